RestoreScreen gives no account of an image that does not hold what it announces. An image that ends early is dropped without a log line. When fewer field records arrive than the count says, the log still reports the fields as recovered. A run past the last cell, a cursor outside the screen and a shortened field text also go unmentioned. The log should name each of these, with the session and the place in the image, even at low log levels, and the success line should appear only when the fields came back whole. What is restored must not change.

RestoreScreen reads an image that the host kept and hands back, and it is deliberately tolerant: whatever the image holds goes on the screen, and the rest is let go. I agree with that policy. The trouble is that the tolerance is silent. The whole reading sits in one try block whose handler for EReadError is empty, so a damaged image and a good one leave almost the same trace. Someone looking at a half-painted screen has nothing to start from.

There is one case where the log is actually wrong. The record loop stops when the announced count is reached or when fewer than kRecordHead bytes remain, and after it the line "Los fields fueron recuperados" is written either way. Take a count byte of 3 followed by two complete records and nothing more. Today the level 9 log says "Hay 3 fields para recuperar" and then that the fields were recovered, although only two were.

The early end is the other important case. Suppose the image holds its six head bytes and then a single pair, 251 and 0x40. ReadRuns fills cells 0 to 250 of the character plane, goes round again, and in.byte() throws because nothing is left. The empty handler swallows the error. The first 251 cells are new, the remainder are whatever stood there, and no line says so. Even if the handler logged what() as it is, the text would be the reader's general "Stream read error", which names neither the plane nor the cell.

So the error has to gain its context where that context exists. Inside ReadRuns the current cell is known, so I catch EReadError there and throw a new one that carries the plane's name and the number of cells filled. For the single bytes of the head and for the field count, a small helper, ReadValue, checks atEnd() and names the value that was due. The handler in RestoreScreen then writes one line with the bytes read so far and that text.

With the 251-cell example in session 7, the log now gets "0007 : RestoreScreen: la imagen termina a los 8 bytes: el plano de caracteres trae 251 celdas de 1920". The 8 is the six head bytes plus the pair. I take the reader's position on entry and subtract it, because the reader has probably already passed earlier bytes of the record by then.

I considered testing in.remaining() < 2 at the top of the ReadRuns loop instead of catching and rethrowing. It looks simpler, but it changes what is consumed. When exactly one byte remains, the present code reads it as a count and only then fails, which leaves the reader at its end. A check beforehand would leave that byte unread, and the caller's command loop would probably try to interpret it. Wrapping the loop in a try keeps the consumption exactly as it is. ReadValue has no such problem, since it throws only when nothing is left.

I also considered letting the error leave RestoreScreen, so that the caller handles it. That would skip the statements after the handler, which copy the saved planes back over what the field registration drew, and which judge the hidden text of the restored fields. Those must run for a partial image too, so the error stays caught here.

Some damage raises no error at all. ReadRuns trims a run that would pass cell 1920 with std::min and says nothing. After seven runs of 251 cells the position is 1757, so 163 cells remain, and a run of 200 is cut by 37. ReadRuns now returns that excess, and the caller reports it with the plane's name. Only the run that fills the plane can have an excess, so this is at most one line for each plane.

The cursor is similar. Row and column are combined into a position, and SetCursorPos is documented to put a position outside the screen at 0. A cursor that jumps home after a restore is hard to explain without a hint, so I compare the position with d->Size() and report the row and column as the image gave them. The call to SetCursorPos still receives the same value as before.

For field text, the length in the record is trimmed twice: to what the image still holds, and to kCells. Both results meet in f->Length, so the one comparison f->Length < length covers both trims. The line gives the announced length, the bytes the image supplied and the length kept. A record that announces 5000 characters and really brings them reads as 5000, 5000 and 1920, while one that announces 40 with 12 bytes left reads as 40, 12 and 12. The line contains numbers only and none of the field's text, because that text may belong to a field the screen does not show.

The loop counter has to outlive the loop, so it becomes restored, with shortened beside it for the trimmed texts. If restored is below count, the log says how many of how many came back and how many bytes were left unread; with two records out of three and an exhausted image that is "se recuperan 2 de 3 fields, quedan 0 bytes sin leer". The old success line is written only when every record arrived and no text was shortened. Its wording and its level 9 stay the same.

For the new lines I choose level 1. The two existing messages are progress notes at level 9, which few installations probably run at, whereas a faulty image is worth seeing whenever logging is on. The header says level 0 means no writers, so 1 is the lowest level that can show anything. The session number goes in front because several sessions presumably write to the same log. The texts are in Spanish, like the messages already in this function.

Nothing on the screen should differ. The reads happen in the same order, the planes are filled with the same cells, and the window setters receive the same bytes one at a time, so an image cut inside the head still applies the values before the cut. The comment that said the restoration ends quietly becomes false, so it has to change. ReadRuns also needs its comment extended for the return value and the error it raises.

The existing round-trip test compares the image built after a restore with the one restored, and it should hold untouched. New tests should pin down the faulty cases: an image cut in the middle of the character plane, a count of 3 with two records, a run of 200 at cell 1757, and a field announcing more text than follows. Each should check both the resulting screen and the log line, plus the absence of the success line where fields are missing or shortened. A good image should produce no line at level 1, which guards against noise in ordinary use.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // A run holds at most 251 cells.
 constexpr int kMaxRun = 251;
 constexpr int kImageCells = TPLTn5250display::kCells;
+// Log level of what is wrong with an image brought back: a fault, not a step
+// of the work, so it shows whenever there is a log at all.
+constexpr int kFaultLevel = 1;
 
 // Appends the plane's pairs. With hidden cells given, the places in out of
 // the values whose runs hold one of them go to masked.
@@ -58,21 +62,40 @@
 
 constexpr uint8_t kMaskChar = '*'; // the image holds local characters
 
+// The next byte of the image. Where the image has ended already, the error
+// names the value that was due there.
+uint8_t ReadValue(TByteReader& in, const char* name) {
+    if (in.atEnd()) throw EReadError(Format("falta %s", name));
+    return in.byte();
+}
+
+// Takes a run's value byte, its first cell and its count.
+using TRunNoted = std::function<void(const uint8_t*, int, int)>;
+
 // Reads pairs until the image's cells are filled; a run never passes the last
 // cell. A null plane consumes the pairs only. Each run's value byte, the
 // first cell and the count go to noted when it is given.
-void ReadRuns(TByteReader& in, uint8_t* plane,
-              const std::function<void(const uint8_t*, int, int)>& noted = {}) {
+// Returns how many cells the last run claimed past the last cell, 0 in a
+// sound image. An image that ends before the plane is filled raises
+// EReadError, which names the plane and the cells it did fill.
+int ReadRuns(TByteReader& in, const char* name, uint8_t* plane, const TRunNoted& noted) {
     int pos = 0;
-    while (pos < kImageCells) {
-        const int count = in.byte();
-        const uint8_t* value = in.current();
-        in.byte();
-        const int n = std::min(count, kImageCells - pos);
-        if (plane) std::fill_n(plane + pos, n, *value);
-        if (noted && n > 0) noted(value, pos, n);
-        pos += n;
-    }
+    int excess = 0;
+    try {
+        while (pos < kImageCells) {
+            const int count = in.byte();
+            const uint8_t* value = in.current();
+            in.byte();
+            const int n = std::min(count, kImageCells - pos);
+            if (plane) std::fill_n(plane + pos, n, *value);
+            if (noted && n > 0) noted(value, pos, n);
+            pos += n;
+            excess = count - n;
+        }
+    } catch (const EReadError&) {
+        throw EReadError(Format("el plano %s trae %d celdas de %d", name, pos, kImageCells));
+    }
+    return excess;
 }
 
 } // namespace
@@ -144,21 +167,37 @@
     // The restored fields' first positions and text, to be judged on the
     // screen restored.
     std::vector<std::pair<int, std::span<const uint8_t>>> texts;
-    // An image cut short restores what it holds and ends there, quietly.
+    // Tells the log what the image lacks or holds in excess: places and
+    // counts, never a byte of its text.
+    const auto fault = [this](const std::string& text) {
+        WriteLog(kFaultLevel, Format("%.4d : RestoreScreen: %s", SessionId, text.c_str()));
+    };
+    const auto readPlane = [&in, &fault](const char* name, uint8_t* plane,
+                                         const TRunNoted& noted = {}) {
+        const int excess = ReadRuns(in, name, plane, noted);
+        if (excess > 0)
+            fault(Format("el plano %s pasa de la ultima celda, sobran %d", name, excess));
+    };
+    const size_t start = in.position();
+    // An image cut short restores what it holds and ends there; the log says
+    // where.
     try {
-        const int row = in.byte();
-        const int col = in.byte();
-        d->SetCursorPos(row * TPLTn5250display::kCols + col);
-        d->SetWinTop(in.byte());
-        d->SetWinLeft(in.byte());
-        d->SetWinBottom(in.byte());
-        d->SetWinRight(in.byte());
-
-        ReadRuns(in, d->Chars.data(), [this](const uint8_t* value, int pos, int n) {
+        const int row = ReadValue(in, "la fila del cursor");
+        const int col = ReadValue(in, "la columna del cursor");
+        const int cursor = row * TPLTn5250display::kCols + col;
+        if (cursor >= d->Size())
+            fault(Format("cursor en fila %d, columna %d, fuera de la pantalla", row, col));
+        d->SetCursorPos(cursor);
+        d->SetWinTop(ReadValue(in, "el borde superior de la ventana"));
+        d->SetWinLeft(ReadValue(in, "el borde izquierdo de la ventana"));
+        d->SetWinBottom(ReadValue(in, "el borde inferior de la ventana"));
+        d->SetWinRight(ReadValue(in, "el borde derecho de la ventana"));
+
+        readPlane("de caracteres", d->Chars.data(), [this](const uint8_t* value, int pos, int n) {
             NoteWritten(value, 1, pos, static_cast<size_t>(n));
         });
-        ReadRuns(in, d->Attrs.data());
-        ReadRuns(in, d->Extra.data());
+        readPlane("de atributos", d->Attrs.data());
+        readPlane("extra", d->Extra.data());
         for (const TPLTndisplay::TPlane* plane : planes)
             saved.insert(saved.end(), plane->begin(), plane->begin() + kImageCells);
 
@@ -166,12 +205,14 @@
         // fields restored; the image's map is passed over.
         d->FieldMap.fill(0);
         d->ClearFields();
-        ReadRuns(in, nullptr);
-
-        const int count = in.byte();
+        readPlane("de fields", nullptr);
+
+        const int count = ReadValue(in, "la cuenta de fields");
         WriteLog(9, Format("Hay %d fields para recuperar", count));
         d->ClearFields();
-        for (int i = 0; i < count && in.remaining() >= kRecordHead; ++i) {
+        int restored = 0;
+        int shortened = 0; // of those, the ones whose text was cut
+        for (; restored < count && in.remaining() >= kRecordHead; ++restored) {
             auto f = d->NewField(0);
             f->FFW1 = in.byte();
             f->FFW2 = in.byte();
@@ -186,18 +227,31 @@
             f->RowsSpanned = in.byte();
             f->Modified = in.byte();
             // A length that claims more than the image holds, or more than the
-            // screen, keeps what is really there.
+            // screen, keeps what is really there, and the log says so.
             const auto text = in.take(std::min<size_t>(length, in.remaining()));
             f->Length =
                 static_cast<uint16_t>(std::min<size_t>(text.size(), TPLTn5250display::kCells));
+            if (f->Length < length) {
+                ++shortened;
+                fault(Format("field %d de %d: anuncia %d caracteres, la imagen trae %d, quedan %d",
+                             restored + 1, count, length, static_cast<int>(text.size()),
+                             f->Length));
+            }
             f->FitData();
             std::fill(f->Data.begin(), f->Data.end(), '\0');
             std::copy_n(text.begin(), f->Length, f->Data.begin());
             texts.emplace_back(f->Start(), text);
             d->AddField(std::move(f));
         }
-        WriteLog(9, "Los fields fueron recuperados");
-    } catch (const EReadError&) {}
+        if (restored < count)
+            fault(Format("se recuperan %d de %d fields, quedan %zu bytes sin leer", restored, count,
+                         in.remaining()));
+        else if (shortened == 0)
+            WriteLog(9, "Los fields fueron recuperados");
+    } catch (const EReadError& e) {
+        // What was read before the end stays on the screen.
+        fault(Format("la imagen termina a los %zu bytes: %s", in.position() - start, e.what()));
+    }
     for (size_t i = 0; i < planes.size() && !saved.empty(); ++i)
         std::copy_n(saved.begin() + static_cast<long>(i * kImageCells), kImageCells,
                     planes[i]->begin());
